The window display tests say that the screen shows what the model painted, but they sample only a few pixels. A blank band, or a strip lost at an edge, can slip between those points. The painting is also one plain colour with a square, so misplaced rows or columns may not show.

Please make the tests compare the window's full rectangle with its surface after first paint, hiding and showing, growing, and a model move. Also cover a picture whose neighbouring pixels differ, and a window uncovered by another that slides away or closes. A failure should say where the difference starts.

The first test states its intent in a comment: what the model painted is what the screen shows. The code below that comment reads six points of a 240 by 160 window and waits for each to equal the surface. That window has 38400 pixels, so the check is a small sample of the claim. The two constants tested afterwards, at 30,30 and 100,100, add only one more position.

The points are well chosen for one kind of fault. 59,59 and 60,60 stand on both sides of the square's corner, and 239,159 is the last pixel of the window. Suppose, however, that rows 110 to 150 arrive black. None of the six points lies in those rows, and neither does 100,100, so the present lines pass. With a full comparison the same screen gives 41 rows of 240 differing pixels, which is 9840, and the first is at 0,110, where the screen has 0 and the model has c81e1e.

The same weakness is in the other places where a picture is judged. The grown window is checked at three pixels. The window shown again with SW_SHOWNA is only looked up by its title, so a blank window would satisfy that line. The window moved by the model to 200,150 is checked for its rectangle and not for its picture. All of these ask the same question, so one comparison should answer it.

I therefore want a fixture method that takes a window, gets its surface with GetWindowSurface, reads the window's rectangle from the root window, and compares every pixel. The surface is the right reference because it is what the model holds at that moment. Comparing with expected colours instead would need a second copy of the painting logic, and it would fail wherever a test alters the surface directly, as TurnSurfaceBlue does.

The image should come from one XGetImage call over the rectangle. Calling ScreenPixel in a loop would be simpler, but it fetches a 1 by 1 image each time, so a 240 by 160 window would cost 38400 round trips for each attempt. A single image also gives one consistent view of the screen, whereas the present loop can see each point at a different moment.

The method has to mask the top byte on both sides. Surface pixels are 0xAARRGGBB words, while the screen's pixel has no useful alpha, and ScreenPixel already masks it the same way. The method also compares the surface's size with the window's rectangle. Otherwise a surface smaller than the window would leave part of the window unchecked while the comparison still succeeded.

The real display takes its own time, so a single comparison would be unreliable. A second method repeats the comparison through PumpUntil and keeps the most recent result. I return a gtest AssertionResult instead of a bool, so that the message comes from the last comparison made. It gives the number of differing pixels, the position of the first one, and both colours in hexadecimal. The six-point loop reports similar details today, and that should not be lost.

Two limits belong in the method's comment. The server refuses an image that reaches beyond the screen's edge, and another window on top would make the comparison fail for a reason unrelated to the presenter. The rectangles I compare all lie in the upper left 600 by 420 pixels of the screen. The tests already use positions further out than that, so the limit costs nothing here.

In the first test the six-point loop can go, because the full comparison includes each of those points and is stricter. The two checks against kSquare and kBackground stay. They matter because they tie the screen to known colours, while the comparison alone would also accept a surface and a screen that were wrong in the same way. For the same reason the pop-up cases and the grown window keep their colour checks and gain the comparison beside them.

A full comparison still cannot see everything in a plain picture. If columns are shifted by one inside a flat area, each pixel still has the right colour. I want a case where neighbouring pixels differ, so I let red follow the column, green the row, and blue the exclusive or of both. At 200,102 this gives c866ae, and at 199,102 it gives c766a1, so a shift of one column is visible. The window is 201 by 103, which keeps both values below 256 and makes both dimensions odd.

To write that pattern I generalise the loop in TurnSurfaceBlue so that a callable supplies each pixel's word, and TurnSurfaceBlue becomes a call with the constant 0xFF0000FF. Its callers keep the same behaviour. The pattern is then put on the screen by moving the window from 40,50 to 60,70. This relies on a move drawing the window again from its surface without the model painting first, which the rest of this suite probably relies on too. The test also reads five positions against the pattern itself, so a repaint that replaced the pattern could not pass unnoticed.

The second new case covers uncovering. A yellow window of 90 by 70 opens over a red one and slides from 60 to 100, 180 and finally 260. At 260 it is clear of the lower window, whose right edge is at 240. The upper window is compared after each step, and the lower one once nothing covers it. The upper window then goes back to 60 and is destroyed, and the lower one is compared again. The colours must differ, because leftover pixels of the upper window would be invisible in red on red.

g_background needs care in that case, because it is shared by the whole file. I set it to yellow only while the upper window opens, check that window with EXPECT_TRUE so that a failure does not leave the test early, and then restore kBackground. If the model does repaint either window later, the surface changes with it, so the comparison still holds.

I leave the part where another X client moves and sizes the window as it is. Its purpose is that the rectangle and the messages come back into the model, and whether the model has repainted by then is a separate question that would have to be checked in the window code first. The picture after the model's own move to 200,150 is compared just before that part, and g_moves is cleared after the comparison, so messages handled while waiting do not affect the later WM_MOVE check.

@@ -57,15 +57,61 @@
     }
 
     // Behind the painting's back: the screen shows the change only where the window is drawn again.
-    static bool TurnSurfaceBlue(HWND hwnd) {
+    static bool FillSurface(HWND hwnd, const std::function<uint32_t(int, int)>& pixelAt) {
         win32::gdi::PixelView surface;
         if (!win32::gdi::GetWindowSurface(hwnd, &surface))
             return false;
         for (int y = 0; y < surface.height; ++y) {
             for (int px = 0; px < surface.width; ++px)
-                *surface.At(px, y) = 0xFF0000FFu;
+                *surface.At(px, y) = pixelAt(px, y);
         }
         return true;
+    }
+
+    static bool TurnSurfaceBlue(HWND hwnd) {
+        return FillSurface(hwnd, [](int, int) { return 0xFF0000FFu; });
+    }
+
+    // Whether the screen shows the window's surface as it is now, pixel for pixel. The whole window must
+    // lie on the screen (the server refuses an image beyond its edge) with nothing over it.
+    ::testing::AssertionResult ScreenShowsSurface(HWND hwnd) {
+        win32::gdi::PixelView surface;
+        if (!win32::gdi::GetWindowSurface(hwnd, &surface))
+            return ::testing::AssertionFailure() << "the window has no surface";
+        RECT model;
+        GetWindowRect(hwnd, &model);
+        if (surface.width != model.right - model.left || surface.height != model.bottom - model.top)
+            return ::testing::AssertionFailure()
+                   << "the surface is " << surface.width << "x" << surface.height << ", not the window's size";
+        XImage* image = XGetImage(x, DefaultRootWindow(x), model.left, model.top, surface.width,
+                                  surface.height, AllPlanes, ZPixmap);
+        if (!image)
+            return ::testing::AssertionFailure() << "the server gave no image of the screen";
+        int differing = 0;
+        ::testing::Message first;
+        for (int y = 0; y < surface.height; ++y) {
+            for (int px = 0; px < surface.width; ++px) {
+                const uint32_t painted = *surface.At(px, y) & 0xFFFFFF;
+                const uint32_t shown = uint32_t(XGetPixel(image, px, y)) & 0xFFFFFF;
+                if (shown != painted && ++differing == 1)
+                    first << px << "," << y << ": screen " << std::hex << shown << " model " << painted;
+            }
+        }
+        XDestroyImage(image);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.GetString();
+    }
+
+    // Gives the display its time; a failure tells what the last look at the screen found.
+    ::testing::AssertionResult SurfaceReachesScreen(HWND hwnd) {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        PumpUntil([&] {
+            shown = ScreenShowsSurface(hwnd);
+            return bool(shown);
+        });
+        return shown;
     }
 
     HWND Open(const wchar_t* title, int left, int top, int cx, int cy) {
@@ -85,16 +131,8 @@
         RECT r = XWindowRect(real);
         return EqualRect(&r, &model);
     })) << "the real window is not where the model has it";
-    // What the model painted is what the screen shows.
-    win32::gdi::PixelView surface;
-    ASSERT_TRUE(win32::gdi::GetWindowSurface(hwnd, &surface));
-    const POINT points[] = {{5, 5}, {30, 30}, {59, 59}, {60, 60}, {239, 159}, {120, 10}};
-    for (const POINT& p : points) {
-        const uint32_t painted = *surface.At(p.x, p.y) & 0xFFFFFF;
-        EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(model.left + p.x, model.top + p.y) == painted; }))
-            << "at " << p.x << "," << p.y << ": screen " << std::hex
-            << ScreenPixel(model.left + p.x, model.top + p.y) << " model " << painted;
-    }
+    // What the model painted is what the screen shows, over the whole of the window.
+    EXPECT_TRUE(SurfaceReachesScreen(hwnd));
     EXPECT_EQ(ScreenPixel(model.left + 30, model.top + 30), Rgb(kSquare));
     EXPECT_EQ(ScreenPixel(model.left + 100, model.top + 100), Rgb(kBackground));
     SaveScreenshot(RECT{0, 0, 320, 240}, "painted-window");
@@ -104,6 +142,7 @@
     EXPECT_TRUE(PumpUntil([&] { return FindXWindow("Painted") == 0; }));
     ShowWindow(hwnd, SW_SHOWNA);
     EXPECT_TRUE(PumpUntil([&] { return FindXWindow("Painted") != 0; }));
+    EXPECT_TRUE(SurfaceReachesScreen(hwnd)) << "shown again after hiding";
     DestroyWindow(hwnd);
     EXPECT_TRUE(PumpUntil([&] { return FindXWindow("Painted") == 0; }));
 }
@@ -139,6 +178,7 @@
                    ScreenPixel(left + 100, 300 + 100) == Rgb(kBackground);
         })) << title
             << ": screen " << std::hex << ScreenPixel(left + 100, 300 + 100);
+        EXPECT_TRUE(SurfaceReachesScreen(hwnd)) << title;
         SaveScreenshot(RECT{left, 300, left + 150, 420}, "first-paint-" + title);
         // Shown without activation, on the screen too it leaves the keyboard where it was.
         if (c.exStyle & WS_EX_NOACTIVATE) {
@@ -223,6 +263,7 @@
                ScreenPixel(40 + 30, 50 + 30) == Rgb(kSquare);
     })) << std::hex
         << ScreenPixel(40 + 300, 50 + 150);
+    EXPECT_TRUE(SurfaceReachesScreen(hwnd));
     g_background = kBackground;
     DestroyWindow(hwnd);
 }
@@ -267,6 +308,7 @@
         RECT r = XWindowRect(real);
         return r.left == 200 && r.top == 150 && r.right == 360 && r.bottom == 250;
     }));
+    EXPECT_TRUE(SurfaceReachesScreen(hwnd));
 
     // Another client (the window manager, the person) moves and sizes it.
     g_moves.clear();
@@ -282,6 +324,51 @@
     EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), UINT(WM_WINDOWPOSCHANGED)), g_messages.end());
     EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), UINT(WM_SIZE)), g_messages.end());
     DestroyWindow(hwnd);
+}
+
+// A plain colour looks right even when rows or columns go astray on their way to the server. Here
+// neighbouring pixels differ, and the window's width and height are odd.
+TEST_F(WindowsOnScreen, APatternReachesTheScreenPixelForPixel) {
+    const auto patternAt = [](int px, int y) {
+        return 0xFF000000u | (uint32_t(px) << 16) | (uint32_t(y) << 8) | uint32_t(px ^ y);
+    };
+    HWND hwnd = Open(L"Pattern", 40, 50, 201, 103);
+    ASSERT_TRUE(SurfaceReachesScreen(hwnd));
+    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(FillSurface(hwnd, patternAt));
+    // A move shows the surface whole, and the model does not paint it again.
+    SetWindowPos(hwnd, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(SurfaceReachesScreen(hwnd));
+    // It is the pattern that both hold: its corners and a place inside.
+    const POINT points[] = {{0, 0}, {200, 0}, {0, 102}, {200, 102}, {37, 91}};
+    for (const POINT& p : points) {
+        EXPECT_EQ(ScreenPixel(60 + p.x, 70 + p.y), patternAt(p.x, p.y) & 0xFFFFFF)
+            << "at " << p.x << "," << p.y;
+    }
+    DestroyWindow(hwnd);
+}
+
+// A window sliding away uncovers the one below it piece by piece, and closing uncovers it at once:
+// neither leaves anything of the upper window behind.
+TEST_F(WindowsOnScreen, AWindowUncoveredBySlidingOrClosingShowsItsWholeSurface) {
+    HWND below = Open(L"Under", 40, 50, 200, 100);
+    ASSERT_TRUE(SurfaceReachesScreen(below));
+    // Another colour, or what it left behind would not be seen.
+    g_background = RGB(250, 200, 0);
+    HWND over = Open(L"Sliding", 60, 70, 90, 70);
+    EXPECT_TRUE(SurfaceReachesScreen(over));
+    g_background = kBackground;
+    // The last place is beside the lower window, whose right edge is at 240.
+    for (int left : {100, 180, 260}) {
+        SetWindowPos(over, nullptr, left, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(SurfaceReachesScreen(over)) << "slid to " << left;
+    }
+    EXPECT_TRUE(SurfaceReachesScreen(below)) << "after sliding";
+    SetWindowPos(over, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(SurfaceReachesScreen(over)) << "slid back";
+    DestroyWindow(over);
+    EXPECT_TRUE(SurfaceReachesScreen(below)) << "after closing";
+    DestroyWindow(below);
 }
 
 TEST_F(WindowsOnScreen, EmptyAndHugeWindowsAreClamped) {
